The reader tests check that entries exist and how many parts they have, but often not what those parts are. An action with its two signals exchanged, or an exec with two wrong values, still passes. Nothing next to the refused numbers shows that similar lines with fitting numbers are accepted, so a refusal could come from the form of the line. Please check the contents of task and function lists, call arguments, action bodies, types, relations, sensor expressions and halts, the renumbering of calls, ifs and resets, and the acceptance of fitting numbers. Existing checks must stay.

The reader's job is to turn a line of text into an entry whose fields other code reads. Several of the present checks stop just short of those fields. They establish that a list has a certain length, that a body has a certain position, or that an expression is of a certain class. They do not say which signal, constant or literal ended up inside, and that is the part the writers use when they generate code.

The exec test is a clear case. Its last check on the values is that `ExecOfIndex(1)->values->Length()` is 2. A reader that stored the two expressions in the wrong order, or stored the first one twice, would give length 2 as well and pass. With the new lines, the first value must be an `IntegerExpression` of value 1 and the second a `StringExpression` whose text is `s`, so both mistakes fail.

The action test has the same weakness. For action 4 it checks that the two bodies have positions 0 and 1 and that the second one has line number 1. Suppose the reader exchanged the two signals, giving the first body signal 2 and the second signal 1. All of those checks would still hold. The new lines require a `Present` over `Index(1, 0)` followed by an `Output` over `Index(2, 0)`, so the exchanged version fails at both indexes.

In the expression test, the chain of fields ends at a check that the innermost expression is a function call. That says nothing about which function is called or with what. I keep the check and go one step further: the call must name function 0, have one argument, and that argument must be a `ConstantExpression` for constant 4. The function entry itself is checked too, with one argument type and a result type that are both predefined index 1.

Many of these fields are `IndexList` values. The awaited list in the signals test is built with a declaration and two `Append` calls, which is tolerable once but would bury the point of a test if repeated for each list. A small helper, `Indexes`, builds a list from the indexes given, in order. The awaited comparison then fits on one line and still expects signals 0 and 4, and the new comparisons read the same way.

I take a `std::vector<Index>` as the helper's parameter because the vector type is already used throughout these tests, so a braced list works at the call without another header. Comparing whole lists is better than comparing lengths and first elements. The equality of `IndexList` covers length, order and kind together, so a predefined `$1` cannot be mistaken for a numbered 1.

Calls, ifs and resets deserve a test of their own rather than more lines in the existing action test. That one is about compound actions and about a count starting again in a second module. The new test declares an assignment procedure and an ordinary one, two variables, and four actions. Their lines stand in the reverse of the group order, because an input already in order could not tell renumbering from simply adding one.

The expected numbers follow from the documented group order, in which assignments come before other calls, then ifs, and resets later. In the new input, action 3 is `call: 0 (0) (#1)` and must get number 1. Action 2, the plain call, gets 2, action 1 gets 3, and the reset in action 0 gets 4. The loop states this as `4 - n`. The number of useful actions must be 4, since every line there has a body.

The same test looks inside the bodies. The assignment must refer to procedure 0, write variable 0 and carry one value, while the other call must refer to procedure 1 with both lists empty. `IsAssignment` has to separate the two. The `if` must hold a `VariableExpression` for variable 1. I give that variable the boolean type and give variable 0 an initial value, so that neither the test nor the reset depends on how the reader treats an odd case.

The refused numbers need a counterpart. `BadNumbers` states that numbers which do not fit are syntax errors, but an input that is refused shows only that something in it is wrong. If the form of a line stopped being accepted altogether, its refusal would go on looking correct. `NumbersThatFit` therefore parses lines of the same kinds with numbers inside their tables, and requires result 0, no syntax error, and a callback that actually ran.

An alternative would be to store each refused input and its accepted twin as a pair. I prefer a separate list. An accepted line often needs another table in front of it, such as signals before an exclusion or a variable before a reset, so the twins would not differ in the number alone. The error count is set to zero before each input for the same reason as in the neighbouring loops, namely that it adds up over parses.

The last new test reads types, implications, exclusions, a sensor expression and halts. The implication is written `1 0` rather than `0 1`, so that its two sides are not simply in table order. The constant `c 0` must have the numbered type 0 and no initial value. For a halt, the program documents that the pragma list is given up once its locators are taken, so the test expects a null list and a locator that still gives line 1.

Each callback can fail silently by never running, so the new tests follow the habit of the existing ones. The action test sets `checked` on its last line, and the table test counts five callbacks. A fatal assertion inside a lambda leaves only the lambda, so the flag or counter is also what makes the outer test notice an early exit. Pointers from `dynamic_cast` are asserted non-null before they are used.

One assumption still deserves attention: whether the reader insists on an order of tables. I keep a table after the ones it refers to, except that signals stand before the variables and actions they name, and put implications and exclusions in separate modules, which is probably safe under either rule. The flags and counters are presumably put back by the fixture, so I do not touch them in the new action test. Everything here tests the reader as it stands, and no behaviour of the program changes.

@@ -27,6 +27,13 @@
 // the module name and the body. Results can be joined with + to make an input of several modules.
 std::string Module(const std::string &tables, const std::string &name = "M") {
     return "ssc5:\nmodule: " + name + "\n" + tables + Body + "endmodule:\n";
+}
+
+// A list of the given indexes in order, to compare with the lists that the entries hold.
+IndexList Indexes(const std::vector<Index> &indexes) {
+    IndexList list;
+    for (const Index &index : indexes) list.Append(index);
+    return list;
 }
 
 class Reader : public ::testing::Test {
@@ -172,10 +179,7 @@
               EXPECT_EQ(TheModulePointer->sensors, 1);
               // Signals 0 and 4 are awaited by default; sensor 3 is left out although it counts
               // among the inputs above.
-              IndexList awaited;
-              awaited.Append(Index(0, 0));
-              awaited.Append(Index(4, 0));
-              EXPECT_EQ(PragmaList::GetAwaitedDefaultList(), awaited);
+              EXPECT_EQ(PragmaList::GetAwaitedDefaultList(), Indexes({Index(0, 0), Index(4, 0)}));
               checked = true;
           });
     EXPECT_TRUE(checked);
@@ -201,7 +205,16 @@
               EXPECT_EQ(SignalOfIndex(1)->rendezvous, 0);
               // When two execs name the same signal, the later line wins: exec 2 replaces exec 1.
               EXPECT_EQ(SignalOfIndex(1)->exec, Index(2, 0));
-              EXPECT_EQ(ExecOfIndex(1)->values->Length(), 2);
+              ASSERT_EQ(ExecOfIndex(1)->values->Length(), 2);
+              auto number = dynamic_cast<IntegerExpression *>(ExecOfIndex(1)->values->Nth(0));
+              ASSERT_NE(number, nullptr);
+              EXPECT_EQ(number->Value(), 1);
+              auto text = dynamic_cast<StringExpression *>(ExecOfIndex(1)->values->Nth(1));
+              ASSERT_NE(text, nullptr);
+              EXPECT_STREQ(text->Text(), "s");
+              // The first list of a task line gives its references, the second its values.
+              EXPECT_EQ(TaskOfIndex(1)->references, Indexes({Index(1, 1)}));
+              EXPECT_EQ(TaskOfIndex(1)->values, Indexes({Index(1, 1), Index(2, 1)}));
               checked = true;
           });
     EXPECT_TRUE(checked);
@@ -240,6 +253,15 @@
               ASSERT_NE(inner, nullptr);
               EXPECT_STREQ(inner->Field(), "x");
               EXPECT_TRUE(inner->Referred().IsFunctionCallExpression());
+              auto call = dynamic_cast<const FunctionCallExpression *>(&inner->Referred());
+              ASSERT_NE(call, nullptr);
+              EXPECT_EQ(call->GetFunctionIndex(), Index(0, 0));
+              ASSERT_EQ(call->Arguments().Length(), 1);
+              auto argument = dynamic_cast<const ConstantExpression *>(call->Arguments().Nth(0));
+              ASSERT_NE(argument, nullptr);
+              EXPECT_EQ(argument->GetIndex(), Index(4, 0));
+              EXPECT_EQ(FunctionOfIndex(0)->arguments, Indexes({Index(1, 1)}));
+              EXPECT_EQ(FunctionOfIndex(0)->result, Index(1, 1));
               checked = true;
           });
     EXPECT_TRUE(checked);
@@ -264,6 +286,13 @@
         EXPECT_EQ(a->NumberOfBodies(), 2);
         EXPECT_EQ(a->First()->position, 0);
         EXPECT_EQ(a->First()->next->position, 1);
+        // Each body keeps the signal written after its own keyword.
+        auto tested = dynamic_cast<Present *>(a->First());
+        ASSERT_NE(tested, nullptr);
+        EXPECT_EQ(tested->index, Index(1, 0));
+        auto emitted = dynamic_cast<Output *>(a->First()->next);
+        ASSERT_NE(emitted, nullptr);
+        EXPECT_EQ(emitted->index, Index(2, 0));
         EXPECT_EQ(a->First()->next->lc.LineNum(), 1);
         EXPECT_EQ(ActionOfNum(0)->NumberOfBodies(), 1);
         EXPECT_EQ(ActionOfNum(0)->First()->position, -1);
@@ -277,6 +306,38 @@
     });
     EXPECT_TRUE(checked);
     EXPECT_EQ(compound, (std::vector<int>{1, 0}));
+}
+
+// The lines stand in the reverse order of their groups (assignments, other calls, ifs, resets), so
+// that the numbers after renaming cannot come from the order of the input.
+TEST_F(Reader, GroupsOfCallsIfsAndResets) {
+    bool checked = false;
+    Parse(Module("procedures: 2\n0: _assign_T ($1) ($1)\n1: P () ()\nend:\n"
+                 "variables: 2\n0: $1 value: #7\n1: $0\nend:\n"
+                 "actions: 4\n0: reset: 0\n1: if: 1\n2: call: 1 () ()\n3: call: 0 (0) (#1)\nend:\n"),
+          [&] {
+              auto assignment = dynamic_cast<Call *>(ActionOfNum(3)->First());
+              ASSERT_NE(assignment, nullptr);
+              EXPECT_TRUE(assignment->IsAssignment());
+              EXPECT_EQ(assignment->procedure, Index(0, 0));
+              EXPECT_EQ(assignment->References(), Indexes({Index(0, 0)}));
+              EXPECT_EQ(assignment->values->Length(), 1);
+              auto call = dynamic_cast<Call *>(ActionOfNum(2)->First());
+              ASSERT_NE(call, nullptr);
+              EXPECT_FALSE(call->IsAssignment());
+              EXPECT_EQ(call->procedure, Index(1, 0));
+              EXPECT_TRUE(call->References().Empty() && call->values->Empty());
+              auto test = dynamic_cast<If *>(ActionOfNum(1)->First());
+              ASSERT_NE(test, nullptr);
+              auto variable = dynamic_cast<VariableExpression *>(test->expression);
+              ASSERT_NE(variable, nullptr);
+              EXPECT_EQ(variable->GetIndex(), Index(1, 0));
+              EXPECT_TRUE(ActionOfNum(0)->First()->IsReset());
+              for (int n = 0; n < 4; ++n) EXPECT_EQ(ActionOfNum(n)->GetIndex(), Index(4 - n, 0)) << n;
+              EXPECT_EQ(NumberOfUsefullActions, 4);
+              checked = true;
+          });
+    EXPECT_TRUE(checked);
 }
 
 // The prefix "_assign_" marks a procedure as an assignment; on a function, task, signal or module
@@ -303,6 +364,64 @@
     tessil_test::syntax_errors = 0;
     EXPECT_EQ(Parse(Module("", "_assign_M")), 1);
     EXPECT_EQ(tessil_test::syntax_errors, 1);
+}
+
+// One parse for each kind of entry; the counter shows that every callback ran to its end.
+TEST_F(Reader, TypesRelationsSensorsAndHalts) {
+    int checked = 0;
+    Parse(Module("types: 1\n0: T - - - -\nend:\nconstants: 1\n0: c 0\nend:\n"), [&] {
+        EXPECT_STREQ(TypeOfIndex(0)->name, "T");
+        for (const Index &auxiliary : TypeOfIndex(0)->auxiliary) EXPECT_TRUE(auxiliary.IsUndefined());
+        EXPECT_EQ(ConstantOfIndex(0)->type, Index(0, 0));
+        EXPECT_FALSE(ConstantOfIndex(0)->IsInitialized());
+        ++checked;
+    });
+    const std::string signals = "signals: 2\n0: input: I - pure:\n1: input: J - pure:\nend:\n";
+    Parse(Module(signals + "implications: 1\n0: 1 0\nend:\n"), [&] {
+        EXPECT_EQ(ImplicationOfIndex(0)->first, Index(1, 0));
+        EXPECT_EQ(ImplicationOfIndex(0)->second, Index(0, 0));
+        ++checked;
+    });
+    Parse(Module(signals + "exclusions: 1\n0: (0, 1)\nend:\n"), [&] {
+        EXPECT_EQ(ExclusionOfIndex(0)->signals, Indexes({Index(0, 0), Index(1, 0)}));
+        ++checked;
+    });
+    Parse(Module("signals: 1\n0: sensor: S single: 0\nend:\nvariables: 2\n0: $1\n1: $1 value: ?0\nend:\n"), [&] {
+        auto sensor = dynamic_cast<SensorExpression *>(VariableOfIndex(1)->initialValue);
+        ASSERT_NE(sensor, nullptr);
+        EXPECT_EQ(sensor->GetIndex(), Index(0, 0));
+        ++checked;
+    });
+    Parse(Module("halts: 1\n0: %lc: 1 2 0%\nend:\n"), [&] {
+        // A halt keeps its locator but not the list that held it.
+        EXPECT_EQ(HaltOfIndex(0)->pragmas, nullptr);
+        EXPECT_EQ(HaltOfIndex(0)->lc.LineNum(), 1);
+        ++checked;
+    });
+    EXPECT_EQ(checked, 5);
+}
+
+// Lines of the kinds refused in BadNumbers below, with numbers that fit and the tables they refer
+// to: what is refused there is the number, not the form of the line.
+TEST_F(Reader, NumbersThatFit) {
+    const char *cases[] = {
+        "signals: 2\n0: input: I - pure:\n1: input: J - pure:\nend:\n",
+        "constants: 2\n0: c $1\n1: d $1 value: @0\nend:\n",
+        "variables: 1\n0: $0 value: $49(@$0, @$1)\nend:\n",
+        "signals: 1\n0: output: O - single: 0\nend:\nvariables: 1\n0: $1\nend:\n",
+        "signals: 1\n0: output: O 1 pure:\nend:\nactions: 2\nend:\n",
+        "procedures: 1\n0: P () ()\nend:\nactions: 1\n0: call: 0 () ()\nend:\n",
+        "variables: 1\n0: $1\nend:\nactions: 1\n0: reset: 0\nend:\n",
+        "variables: 1\n0: $0\nend:\nactions: 1\n0: if: 0\nend:\n",
+        "halts: 1\n0:\nend:\n",
+    };
+    for (const char *tables : cases) {
+        tessil_test::syntax_errors = 0;
+        bool reached = false;
+        EXPECT_EQ(Parse(Module(tables), [&] { reached = true; }), 0) << tables;
+        EXPECT_TRUE(reached) << tables;
+        EXPECT_EQ(tessil_test::syntax_errors, 0) << tables;
+    }
 }
 
 // Numbers that do not fit their tables are syntax errors, and the parse stops.
